Writing a page as a raster file takes its rendering memory too late and too often. The file's writer is made before the band's row buffer exists, and every tile gets a new cairo surface. A shortage therefore shows up after the output may have been started, and a failed row buffer escapes `Write` as an exception. Any painter failure is also reported as missing memory. Please obtain the rendering memory once per page, before the file's writer is made. Report a shortage as the existing type 2 problem, and report other rendering failures as type 1 with cairo's reason. The pixels must stay the same.

`Write` checks the limits, makes the file's writer with `ZAVMMediaImageFileWriter::Make`, and only then sizes a `std::vector` for the band's RGB rows. After that it calls `RenderTile` for each tile, and each call creates an image surface, paints the page into it, copies the pixels and destroys it. The existing comment says that a refused page never reaches the sink, but this holds only for pages refused by the limits. A page refused for lack of memory gets past `Make` first.

The order matters because `Make` already works on the output. Its contract lists a header that could not be written among the reasons for answering null, so it probably sends the header through the sink before it returns. If the band buffer or the first surface cannot be allocated after that, the caller is left with a started file that holds no image. Nothing about the band's size depends on the file's writer. The width and height are known as soon as the limits have been checked, so the memory can be requested at that point.

The two allocations also fail in different ways today. A failed surface leaves an error status, which `RenderTile` turns into false and `Write` turns into the type 2 problem. A failed vector throws `std::bad_alloc` out of `Write`, although the function's contract is to answer false with a problem. I want both to end in the same type 2 message, so the row buffer has to be allocated with `std::nothrow` and tested.

The number of surfaces is the other half of the need. Take a sheet of 1189 x 841 mm at 600 DPI, which is 28087 x 19866 pixels. A row takes 84261 bytes, so `kBandBytes` allows 597 rows per band. That gives 34 bands of 7 tiles, and today the page creates and destroys 238 surfaces, most of them 4096 x 597 pixels or about 9.8 million bytes each. With the memory held for the whole page, one surface of that size serves all 238 tiles.

I group the memory in a small struct, `BandMemory`, which holds the row count of a full band, the bytes of a row, the RGB buffer and the tile surface. Its `Take` function does the sizing that `Write` does inline now and answers false when either allocation fails. The surface sits in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. `Write` has several early returns once the surface exists, and a manual destroy at each of them would be easy to forget.

Sizing in one place also removes some waste. The present buffer always has room for `bandRows` rows, even when the page is shorter than that. An A4 page at 300 DPI is 2480 x 3508 pixels with 7440 bytes per row. `bandRows` is 4096 there, so the vector takes 30,474,240 bytes and also fills them with zeros. Limiting the rows to the page's height brings the buffer down to 26,099,520 bytes. The buffer can stay uninitialised, because the tiles of a band together cover each of its rows before any row is written.

Reusing a surface brings one hazard: it still contains the previous tile. The painter is asked to paint the background always, so it may well overwrite everything, but I do not want to rely on that at the page's edge. The pixel size is rounded from millimetres, so the last column or row may be only partly covered by the paper. On a new surface, whatever the painter leaves untouched is zero. To preserve this, each tile is cleared with `CAIRO_OPERATOR_CLEAR` before painting, and the operator is then set back to `CAIRO_OPERATOR_OVER`, cairo's default.

The second hazard is the smaller tile. In the example above, the last tile of a band has 3511 columns and the last band has 165 rows, while the surface stays at 4096 x 597. I clip the context to `cols` x `rows` before clearing, so neither the clear nor the painter touches pixels outside the tile. The clip edges lie on whole pixels, so they add no antialiasing of their own. The copy loop already starts each row from the surface's stride and reads only `cols` pixels, so it works unchanged with a wider surface.

I considered going further and recording the page once in a cairo recording surface, then replaying that into each tile. This would also save the repeated runs of the painter. However, a recording surface may hand different font options to text than an image surface does, so glyphs could come out slightly differently, and the recording of a dense drawing takes memory of its own. Since the pixels must not change, I keep calling `ZAVPaintPrintImage` once per tile.

The error report needs a richer answer from `RenderTile`. It now returns a bool, and `Write` translates false into "Not enough memory to render the raster image." whatever the cause was. The painter already answers a cairo status, and that status is lost when `painted` is computed. I let `RenderTile` return the `cairo_status_t` itself: the painter's status if that is an error, otherwise the surface's. The painter declares its result as an int holding such a status, so a cast is enough.

A helper beside `WriteFailed`, named `RenderFailed`, turns the status into the problem. `CAIRO_STATUS_NO_MEMORY` keeps type 2 and the present text word for word. Anything else becomes type 1 with a sentence that ends in `cairo_status_to_string`. If the painter stops with `CAIRO_STATUS_INVALID_MATRIX`, for instance, the user is told today that memory ran out, and afterwards reads that the image could not be rendered, followed by cairo's explanation of the invalid matrix. The message is never empty, which matters because the writers' fuzz target traps on a failed `Write` without one.

Taking the memory first has a small cost. A page whose format or compression `Make` refuses now allocates a band and a surface before the refusal, and frees them on return. If memory is short as well, the memory problem is the one reported. I accept this, because refused settings are the rare case and the opposite order is what leaves a started file behind. Cairo can still run out of memory while painting a later tile, so a partial file remains possible there, and the `ZAVPrintWriter` contract already allows for it.

Tests should pin down the pixels above all. A page wider than 4096 pixels whose last tile is narrower, with strokes that cross the tile boundary and a blank area at the right edge, would show any content left over from the previous tile. A page taller than one band does the same for the last, shorter band. A paper size whose pixel width rounds up covers the partly painted last column. In each case the decoded image should match what separate new surfaces give.

The failure paths are harder to provoke, since an allocation failure cannot be forced reliably from outside. On systems that hand out memory lazily, an allocation may also succeed and only run short later, so the early check is as good as the allocator's answer. What can be tested simply is that a page refused by the limits still leaves the sink untouched, and that ordinary pages succeed as before. Finally, the description at the top of the source has to mention the tile next to the band, because memory is bounded by both.

@@ -5,7 +5,8 @@
 // printer's. The page is rendered by the one painter
 // in bands of tiles (cairo's image surfaces stop at 32767 pixels a side), each band's
 // rows going straight to the file's writer (ZAVMMediaImageFileWriter.h), so memory
-// stays bounded by one band whatever the page's size.
+// stays bounded by one band and one tile whatever the page's size. Both are taken
+// before the file is begun and serve the whole page.
 #include "ZAVMMediaImageFileWriter.h"
 #include "ZAVPrintPainter.h"
 #include "ZAVPrintRastProperties.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -23,6 +26,35 @@
 // For a page 2480 pixels wide a row takes 7440 bytes, so this allows 6765 rows before the
 // kBandPixels limit is applied.
 constexpr size_t kBandBytes = 48u << 20;  // the RGB rows of one band, at most
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The memory one page is rendered in: the RGB rows of a band and the surface of a tile, each sized
+// for the largest of the page and used again for all the others.
+struct BandMemory {
+  long long rows = 0;   // of a full band; the last band may have fewer
+  size_t rowBytes = 0;  // of one RGB row across the page
+  std::unique_ptr<unsigned char[]> rgb;
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> tile;
+
+  // Takes both for a page of width x height pixels. False when there is not enough memory.
+  bool Take(long long width, long long height) {
+    rowBytes = static_cast<size_t>(width) * 3;
+    // At least one row, even if a single row is larger than kBandBytes, and at most kBandPixels,
+    // so that a tile's height stays within the same limit as its width; never more than the page has.
+    rows = std::min(height, std::clamp<long long>(static_cast<long long>(kBandBytes / rowBytes), 1,
+                                                  ZAVPrintRasterLimits::kBandPixels));
+    // Left uninitialised: the tiles of a band fill its rows completely before they are written.
+    rgb.reset(new (std::nothrow) unsigned char[rowBytes * static_cast<size_t>(rows)]);
+    if (!rgb) return false;
+    const long long cols = std::min<long long>(ZAVPrintRasterLimits::kBandPixels, width);
+    tile.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(cols), static_cast<int>(rows)));
+    // cairo never answers null: a surface it could not make is one in an error state.
+    return cairo_surface_status(tile.get()) == CAIRO_STATUS_SUCCESS;
+  }
+};
 
 // Checks one page against the limits, then renders and writes it band by band. SetDriverProperties
 // and SetSeek only store what Write uses, so they have to be called before it.
@@ -81,38 +113,33 @@
     }
     settings.width = static_cast<uint32_t>(width);
     settings.height = static_cast<uint32_t>(height);
+    BandMemory band;
+    if (!band.Take(width, height)) return RenderFailed(CAIRO_STATUS_NO_MEMORY, problem);
     std::string why;
-    // The writer is made only after the limits are checked, so a refused page never reaches the
-    // sink. On failure `why` carries the reason to the caller.
+    // The writer is made only after the limits are checked and the memory is taken, so a page
+    // refused for either never reaches the sink. On failure `why` carries the reason to the caller.
     std::unique_ptr<ZAVMMediaImageFileWriter> file = ZAVMMediaImageFileWriter::Make(settings, {sink, _seek}, why);
     if (!file) {
       problem = {1, why};
       return false;
     }
 
-    const auto rowBytes = static_cast<size_t>(width) * 3;
-    // At least one row, even if a single row is larger than kBandBytes, and at most kBandPixels,
-    // so that a tile's height stays within the same limit as its width.
-    const long long bandRows =
-        std::clamp<long long>(static_cast<long long>(kBandBytes / rowBytes), 1, ZAVPrintRasterLimits::kBandPixels);
-    std::vector<unsigned char> band(rowBytes * static_cast<size_t>(bandRows));
     ZAVPrintPainterTarget target;
     target.unitsPerMm = unitsPerMm;
     target.paintBackground = 1;
     // All tiles of a band are rendered before its rows are written, as a row of the file runs
     // across every tile. The last band and the last tile of a band may be smaller, and the buffer
     // is reused from band to band.
-    for (long long top = 0; top < height; top += bandRows) {
-      const long long rows = std::min(bandRows, height - top);
+    for (long long top = 0; top < height; top += band.rows) {
+      const long long rows = std::min(band.rows, height - top);
       for (long long left = 0; left < width; left += ZAVPrintRasterLimits::kBandPixels) {
         const long long cols = std::min<long long>(ZAVPrintRasterLimits::kBandPixels, width - left);
-        if (!RenderTile(page, parameters, target, left, top, cols, rows, band.data(), rowBytes)) {
-          problem = {2, "Not enough memory to render the raster image."};
-          return false;
-        }
+        const cairo_status_t status = RenderTile(page, parameters, target, left, top, cols, rows, band.tile.get(),
+                                                 band.rgb.get(), band.rowBytes);
+        if (status != CAIRO_STATUS_SUCCESS) return RenderFailed(status, problem);
       }
       for (long long y = 0; y < rows; ++y)
-        if (!file->WriteRow(band.data() + static_cast<size_t>(y) * rowBytes)) return WriteFailed(problem);
+        if (!file->WriteRow(band.rgb.get() + static_cast<size_t>(y) * band.rowBytes)) return WriteFailed(problem);
     }
     // WriteFailed always returns false, so the expression fills in the problem and gives false
     // when Finish fails.
@@ -120,24 +147,30 @@
   }
 
 private:
-  // Renders the tile at (left, top) and puts its pixels into the band's RGB rows.
-  static bool RenderTile(const ZAVPrintPage& page, const ZAVPrintParameters& parameters, ZAVPrintPainterTarget target,
-                         long long left, long long top, long long cols, long long rows, unsigned char* band,
-                         size_t rowBytes) {
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(cols), static_cast<int>(rows));
+  // Renders the tile at (left, top) on the page's one surface and puts its pixels into the band's
+  // RGB rows. Answers success, or the cairo status that stopped it; the rows are then not filled.
+  static cairo_status_t RenderTile(const ZAVPrintPage& page, const ZAVPrintParameters& parameters,
+                                   ZAVPrintPainterTarget target, long long left, long long top, long long cols,
+                                   long long rows, cairo_surface_t* tile, unsigned char* band, size_t rowBytes) {
     cairo_t* cr = cairo_create(tile);
+    // The surface may be larger than this tile and still holds the tile before it. Drawing is kept
+    // to this tile's pixels, and they are first cleared to zero, as they are in a new surface.
+    cairo_rectangle(cr, 0, 0, static_cast<double>(cols), static_cast<double>(rows));
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // The target was passed by value, so these offsets hold for this tile only and the caller's
     // copy stays unchanged.
     target.offsetX = static_cast<double>(left);
     target.offsetY = static_cast<double>(top);
-    const int status = ZAVPaintPrintImage(cr, *page.image, page.placement, parameters, target);
+    auto status = static_cast<cairo_status_t>(ZAVPaintPrintImage(cr, *page.image, page.placement, parameters, target));
     cairo_destroy(cr);
     // cairo may hold back drawing, so the surface is flushed before its pixels are read directly.
     cairo_surface_flush(tile);
-    // A failed surface creation needs no test of its own: cairo then returns a surface in an error
-    // state, which shows up here.
-    const bool painted = status == CAIRO_STATUS_SUCCESS && cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS;
-    if (painted) {
+    // The surface can be in an error state of its own; the painter's status goes first.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(tile);
+    if (status == CAIRO_STATUS_SUCCESS) {
       const unsigned char* data = cairo_image_surface_get_data(tile);
       const int stride = cairo_image_surface_get_stride(tile);
       for (long long y = 0; y < rows; ++y) {
@@ -155,8 +188,16 @@
         }
       }
     }
-    cairo_surface_destroy(tile);
-    return painted;
+    return status;
+  }
+
+  // Tells a lack of memory from anything else that stopped the rendering. Always returns false.
+  static bool RenderFailed(cairo_status_t status, ZAVPrintWriteProblem& problem) {
+    if (status == CAIRO_STATUS_NO_MEMORY)
+      problem = {2, "Not enough memory to render the raster image."};
+    else
+      problem = {1, std::string("The raster image could not be rendered: ") + cairo_status_to_string(status) + "."};
+    return false;
   }
 
   static bool WriteFailed(ZAVPrintWriteProblem& problem) {
